In the key derivation loop, each round writes out the same sequence twice, once for the inner key state and once for the outer: copy the state, compress the block, extract the digest. Express that step once, so the halves cannot drift apart. Derived keys must stay identical, because stored hashes depend on them.

Each pass of the loop in Derivar performs two half rounds. The first copies interno into c, runs SHA256_Transform over bloque and has Digesto write the result back into bloque. The second does the same from externo and writes into u. Only the starting state and the destination differ, yet the three statements are spelled out twice. A slip in one half, such as starting from the wrong state, would still compile and would silently change every derived key.

I fold the copy and the compression into the function that already writes the digest, and call it Comprimir. The loop then reads as one call from interno into bloque and one from externo into u. I could keep Digesto and add a wrapper around it, but the round is probably its only user, so a second layer would gain nothing. I also pass c in by reference rather than declaring a context inside the helper. The intermediate state therefore stays in Derivar's own variable, and whatever Derivar does with c after the loop still applies.

The inner call uses bloque as both input and output. That is safe because SHA256_Transform finishes reading the block before the first digest byte is written. The eight state words fill only the first 32 bytes, so the padding behind them survives for the outer call and for later rounds. A state word of 0x01020304 gives the bytes 01, 02, 03, 04 both before and after the change.

With iteraciones at 1 the loop does not run in either form. At 2 it runs once, with two compressions, in the same order as today. A test should pin the result for a fixed key, salt and round count against a PBKDF2-HMAC-SHA256 value computed independently, with 1, 2 and a larger number of rounds. Checking Cifrar against Verificar alone is not enough, since both would agree on the same wrong derivation.

@@ -41,8 +41,12 @@
     return c;
 }
 
-// The digest a context's state holds, big-endian, as SHA256_Final writes it.
-void Digesto(const SHA256_CTX& c, unsigned char* salida) {
+// Half a round: one compression of the padded block from a key state, worked in c, with the
+// digest written big-endian, as SHA256_Final does. The block is read before the digest is
+// written, so both may be the same buffer.
+void Comprimir(SHA256_CTX& c, const SHA256_CTX& estado, const unsigned char* bloque, unsigned char* salida) {
+    c = estado;
+    SHA256_Transform(&c, bloque);
     for (int i = 0; i < 8; ++i) {
         salida[4 * i] = static_cast<unsigned char>(c.h[i] >> 24);
         salida[4 * i + 1] = static_cast<unsigned char>(c.h[i] >> 16);
@@ -77,12 +81,8 @@
     bloque[SHA256_CBLOCK - 2] = 0x03;
     for (int i = 1; i < iteraciones; ++i) {
         std::memcpy(bloque, u, sizeof u);
-        c = interno;
-        SHA256_Transform(&c, bloque);
-        Digesto(c, bloque);
-        c = externo;
-        SHA256_Transform(&c, bloque);
-        Digesto(c, u);
+        Comprimir(c, interno, bloque, bloque);
+        Comprimir(c, externo, bloque, u);
         for (int j = 0; j < SHA256_DIGEST_LENGTH; ++j) t[j] ^= u[j];
     }
     QByteArray salida(reinterpret_cast<const char*>(t), kLargo);
